A benchmark corpus can hold only one kind of text today, so we cannot measure the coders on input that keeps switching script, such as English mixed with Chinese. Let a caller ask for several of the existing kinds in one corpus by joining their names with a plus sign, as in "ascii+chinese", and take sentences from the named kinds in turn.

UTF-16 corpora must also be real text up to their end. At present non-ASCII ones can run out of text and be padded with NULs, plain kinds included. UTF-8 corpora of plain kinds and the list of kinds should stay as they are.

`Walk` looks up one sentence table with `Sentences(kind)` and keeps appending random picks from it until the text has at least `bytes` bytes. A corpus therefore never leaves the kind it was asked for. A coder that branches on sequence length settles into one pattern on such input, and the cost of moving between one-byte and three-byte characters hardly shows. If a caller passes "ascii+chinese" today, no branch in `Sentences` matches that name, and the call ends in `std::invalid_argument`.

The corpus functions already take the kind as a `std::string_view`, so a joined name fits the present signatures. No declaration has to change, and no existing call has to be rewritten. The plus sign is free for this use, because a name containing one is rejected today. A separate function with a list of kinds would also work, but it would need a new declaration and a second version for the other encoding.

Another option is a single new kind called something like "mixed", with its own table. That would fix one combination for good, and it would repeat sentences that exist already. It would also add an entry to `CorpusKinds()`. The benchmark file loops over that list, so each new entry would probably add rows to every run. I prefer to leave the list alone and let a caller name the mix it wants, and the comment in `CorpusKinds` should say so.

Inside the walk I have two ways to combine the kinds. I could pour all the named tables into one pool and pick uniformly, or I could go round the kinds and pick within each one. A pool can produce several sentences of the same kind in a row, and longer tables would get a larger share. Taking turns makes the kind change at every sentence when the names differ, which is the behaviour the mix is meant to exercise. A name given twice simply gets two turns per round, so "ascii+ascii+chinese" yields two ASCII sentences for each Chinese one.

Plain kinds must keep the walk they have. With one name there is one part, the turn index always comes back to 0, and the generator still starts from the seed 20240607. Each part holds its own `std::uniform_int_distribution` over its own table, so a plain kind makes the same sequence of picks as before. The property that a shorter walk is a prefix of a longer one also holds for a mix, because the turn order and the picks depend only on the name and the seed.

`Utf16Corpus` needs attention before a mix is any use there. It walks `units + 16` bytes on the grounds that UTF-8 never has fewer bytes than UTF-16 has units. That fact is correct, but it points the wrong way: it caps how many units the bytes can give, and what the function needs is a minimum. When the decoded text is too short, `text.resize(units)` extends it with NUL characters instead of cutting it.

Take `Utf16Corpus("chinese", 4096)`. Here `units` is 2048, so the walk stops once it has 2064 bytes. At three bytes per character that is 688 units, plus whatever the last sentence adds beyond the limit. The rest of the 2048 units are NULs, so the measurement would mostly cover one-byte output. A mix with ASCII would suffer less, but it would still have a tail of NULs at that size.

The bound that works is three bytes per unit. A character that becomes one UTF-16 unit takes at most three UTF-8 bytes, and a four-byte character becomes a surrogate pair, which is two bytes per unit. Walking `units * 3` bytes therefore always decodes to at least `units` units, and the resize can only cut. For the same Chinese call the walk now reaches at least 6144 bytes, which is at least 2048 units of text. ASCII results stay the same, because a longer walk begins with the shorter one. Emoji results can now end on a real high surrogate, and the existing check then drops it, so such a corpus may be one unit shorter than today. The benchmark passes these strings to its encode cells, so encode figures for non-ASCII text are not comparable with earlier ones.

Malformed names need no new error path. "ascii+" has an empty second name, and an unknown name in any position reaches the same throw with the same message. All the names are resolved before any text is built, so a bad mix fails even for a size of 0. One limit is inherent in taking whole sentences: a corpus shorter than its first sentence contains only the first named kind.

A test should check that a large "ascii+chinese" corpus contains both scripts in both encodings, and that building it twice gives equal strings. It should also check that UTF-16 corpora of Arabic, Chinese and emoji contain no NUL, and that "ascii+" and "ascii+klingon" throw `std::invalid_argument`. Comparing the UTF-8 text of a plain kind with its present value would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Builds repeatable benchmark text by stringing together sentences of one kind in a seeded random
- * order until a byte count is reached. The UTF-8 result is cut at a sequence boundary; the UTF-16
+ * Builds repeatable benchmark text by stringing together sentences of a kind in a seeded random
+ * order until a byte count is reached. Names joined with '+', as in "ascii+chinese", make a mix that
+ * takes its kinds in turn. The UTF-8 result is cut at a sequence boundary; the UTF-16
  * result first goes through a small decoder here, independent of the coder being measured. The
  * sentence tables and the list of kinds are function statics, made on first use and shared by
  * later calls, while each corpus is a new string owned by the caller.
@@ -66,7 +67,7 @@
   if (kind == "chinese") return chinese;
   if (kind == "emoji") return emoji;
   // A kind added to CorpusKinds needs its own table and branch above, or building its corpus ends
-  // here.
+  // here. A mix with an empty or unknown name in it, such as "ascii+", ends here too.
   throw std::invalid_argument("unknown corpus kind");
 }
 
@@ -106,15 +107,42 @@
   }
 }
 
-// The random walk's UTF-8 text, at least `bytes` long.
+// One kind's part in a walk. Each part has its own distribution, since the tables differ in length.
+struct Part {
+  const std::vector<std::string_view>* sentences;
+  std::uniform_int_distribution<size_t> pick;
+};
+
+// The parts that `kind` names, in order: one for a plain kind, one per name for a mix such as
+// "ascii+chinese". A name given twice gets two turns in each round.
+std::vector<Part> Parts(std::string_view kind) {
+  std::vector<Part> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = kind.find('+', start);
+    const bool last = plus == std::string_view::npos;
+    const auto& sentences = Sentences(kind.substr(start, last ? plus : plus - start));
+    parts.push_back(
+        {&sentences, std::uniform_int_distribution<size_t>(0, sentences.size() - 1)});
+    if (last) return parts;
+    start = plus + 1;
+  }
+}
+
+// The random walk's UTF-8 text, at least `bytes` long. A mix takes one sentence from each of its
+// parts in turn, so the script changes at sentence ends; a plain kind is always on its only part.
 std::string Walk(std::string_view kind, size_t bytes) {
-  const auto& sentences = Sentences(kind);
+  std::vector<Part> parts = Parts(kind);
   // The generator restarts from the same seed on every call, so a shorter walk of a kind is a
   // prefix of a longer one.
   std::mt19937 rng(20240607);
-  std::uniform_int_distribution<size_t> pick(0, sentences.size() - 1);
   std::string text;
-  while (text.size() < bytes) text += sentences[pick(rng)];
+  size_t turn = 0;
+  while (text.size() < bytes) {
+    Part& part = parts[turn];
+    text += (*part.sentences)[part.pick(rng)];
+    turn = (turn + 1) % parts.size();
+  }
   return text;
 }
 
@@ -122,7 +150,8 @@
 
 const std::vector<CorpusKind>& CorpusKinds() {
   // This order sets both the registration order and the order of the table rows; the names must
-  // match those Sentences accepts.
+  // match those Sentences accepts. Mixes are not listed, as any combination is allowed; a caller
+  // names the one it wants.
   static const std::vector<CorpusKind> kinds = {
       {"ascii", "ASCII"}, {"latin", "Spanish/French"}, {"arabic", "Arabic"},
       {"chinese", "Chinese"}, {"emoji", "emoji"}};
@@ -132,8 +161,9 @@
 std::u16string Utf16Corpus(std::string_view kind, size_t bytes) {
   const size_t units = bytes / 2;
   std::u16string text;
-  // UTF-8 never has fewer bytes than UTF-16 has units.
-  AppendUtf16(text, Walk(kind, units + 16));
+  // A UTF-16 unit stands for at most three UTF-8 bytes (a surrogate pair for four), so this many
+  // bytes decode to at least `units` units. The resize then only cuts and never pads with NULs.
+  AppendUtf16(text, Walk(kind, units * 3));
   text.resize(units);
   // A high surrogate (D800 to DBFF) in last place has no partner after it, so it is dropped and
   // the text becomes one unit shorter.
